TAVO_SERVICE_DELAY_SCALE stretches or shrinks the delays of the simulated service together. Someone who wants to watch one step for longer, such as authentication, therefore has to slow down the other steps as well. Please add a second environment variable, TAVO_SERVICE_DELAYS, that sets single delays in milliseconds, for example "authenticate=2000,reconnect=500", using the field names of Timing. Named values apply as written on top of the scale, even when the scale is unset or invalid. An entry that makes no sense should log a warning and be skipped, while the remaining entries still apply.

Timing::fromEnvironment() has one input today, the factor in TAVO_SERVICE_DELAY_SCALE. It returns standard() when that variable is blank or invalid, and standard().scaled(factor) otherwise. Since scaled() runs each field through the same lambda with the same factor, the proportions between the steps stay fixed, apart from rounding and the cap. Nothing in this function can change one step on its own.

An example shows how awkward that is. To keep the authentication step on screen for two seconds, I need 2000 ms where the standard value is 80, so the factor has to be 25. The same factor turns the reconnect delay of 3000 ms into 75000 ms, and the other steps become 25 times slower too. With TAVO_SERVICE_DELAYS set to "authenticate=2000" and no scale, authenticate becomes 2000 and reconnect stays at 3000.

I want the new variable to work on top of the scale instead of replacing it. Combining the two is useful: a scale of "0" together with "authenticate=2000" gives a sign-in that rushes through the other steps and stops only at the one under study. For that to be predictable, the named values must be final milliseconds, so they are applied after the scaling and are not multiplied. If they were scaled, the same example would give 0 for authenticate, and the setting would have no effect.

One alternative is to extend the syntax of TAVO_SERVICE_DELAY_SCALE so that it also takes named entries. I decide against it because that variable currently has a simple contract: it holds a finite number >= 0, and anything else that is not blank logs a warning and gives the standard delays. Mixing factors and absolute milliseconds in one string would blur that contract. A separate variable leaves every existing value of the scale with its present meaning, and leaving the new variable unset gives exactly the delays of today.

The parsing goes into a file-local helper, withNamedDelays(), which takes a Timing by value and returns it with the named fields replaced. A small table pairs each field name with a pointer to the member, so the lookup is a single std::find_if and there is no chain of string comparisons. The table has to list all eight fields, and a field added to Timing later needs a row there, just as it needs a line in scaled(). I match names exactly, including letter case, because they are the field names of Timing.

fromEnvironment() has three ways out, and each of them must pass through the helper. If only the last one did, the named delays would be ignored whenever the scale is unset, which is probably the most common situation. The invalid-scale path matters as well: with a scale of "abc" the existing warning is still logged, the standard delays become the base, and the named values then go on top. I keep the early returns and wrap their results, which leaves the validation of the factor and its warning text untouched.

For bad entries I follow the tone of the existing code, which warns and continues with something sensible. An entry counts only if it has exactly one equals sign, a known name and an integer from 0 to the upper limit. Given "authenticate=2000,foo=5,connect=-1", the first entry sets authenticate to 2000, and the other two each log a warning and change nothing. Empty entries are skipped silently, so a blank variable or a trailing comma causes no noise. If a name appears twice, the later value wins, simply because the entries are applied in order.

The upper limit deserves one definition. scaled() caps each delay at 3600000 ms through a literal, and a named delay should not be able to exceed what a scaled one can reach. I introduce MaxDelayMs and use it in both places. The two treat the limit differently on purpose: scaled() still clamps, because a large factor is one value for many steps, whereas a named delay above the limit is rejected with a warning, since a silently altered number would contradict the idea that it applies as written. The cast to double keeps std::min working on two doubles, so scaled() gives the same results as before.

The comment in fromEnvironment() needs correcting, because a blank scale no longer guarantees the standard delays. The description at the top of the file also gains a sentence about both variables. The comment beside the declaration of fromEnvironment() mentions only the scale, so it is now incomplete and should be brought up to date separately. The signature does not change, and callers that pass Timing::immediate() or a scaled standard timing do not go through this path.

A test should set both variables with qputenv() and compare fields of the result. The cases worth pinning down are one named delay without a scale, one with a scale of "0", one with an invalid scale, and a list that mixes good and bad entries. The boundaries matter too: 0 and 3600000 are accepted, while 3600001 is refused and leaves the field at its scaled value. The test must unset both variables afterwards, since the environment belongs to the whole process.

@@ -5,7 +5,8 @@
  * When a connection opens, every handler gets sessionOpened(). When it finishes, the account's
  * calls end if it has no other open session. Tests steer coming sign-ins through the outcome queue
  * and the hold state. Contacts with presence or line schedules get background tasks that repost
- * themselves for as long as the service lives.
+ * themselves for as long as the service lives. Timing::fromEnvironment() reads the delays from the
+ * environment: TAVO_SERVICE_DELAY_SCALE scales them together, TAVO_SERVICE_DELAYS sets single ones.
  */
 #include "Service.h"
 
@@ -46,6 +47,56 @@
 
 namespace State = Protocol;
 
+namespace {
+
+// The longest delay of a step, scaled or named: one hour.
+constexpr int MaxDelayMs = 3600000;
+
+// The names that TAVO_SERVICE_DELAYS knows: those of Timing's fields.
+struct DelayName
+{
+    const char* name;
+    int Timing::*field;
+};
+
+constexpr DelayName DelayNames[] = {
+    {"proxyDetection", &Timing::proxyDetection},
+    {"connect", &Timing::connect},
+    {"authenticate", &Timing::authenticate},
+    {"configuration", &Timing::configuration},
+    {"preparation", &Timing::preparation},
+    {"subSession", &Timing::subSession},
+    {"signOut", &Timing::signOut},
+    {"reconnect", &Timing::reconnect},
+};
+
+// `timing` with the delays that TAVO_SERVICE_DELAYS names, in milliseconds and never scaled:
+// "authenticate=2000,reconnect=500". A bad entry is logged and skipped; the others still apply.
+Timing withNamedDelays(Timing timing)
+{
+    const QList<QByteArray> entries = qgetenv("TAVO_SERVICE_DELAYS").split(',');
+    for (const QByteArray& entry : entries) {
+        // A blank variable or a trailing comma is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> pair = entry.split('=');
+        const QByteArray name = pair.first().trimmed();
+        const auto known = std::find_if(std::begin(DelayNames), std::end(DelayNames),
+                                        [&name](const DelayName& each) { return name == each.name; });
+        bool ok = false;
+        const int delay = pair.last().trimmed().toInt(&ok);
+        if (pair.size() != 2 || known == std::end(DelayNames) || !ok || delay < 0 || delay > MaxDelayMs) {
+            LOG_WARNING() << "TAVO_SERVICE_DELAYS entry \"" << QString::fromLocal8Bit(entry.trimmed())
+                          << "\" names no known step with a valid delay; it is skipped";
+            continue;
+        }
+        timing.*(known->field) = delay;
+    }
+    return timing;
+}
+
+} // namespace
+
 Timing Timing::standard()
 {
     return Timing();
@@ -59,10 +110,11 @@
 
 Timing Timing::fromEnvironment()
 {
-    // An unset or blank variable gives the standard delays with no warning.
+    // An unset or blank scale means the standard delays, with no warning. Whatever the scale,
+    // the named delays are applied last.
     const QByteArray text = qgetenv("TAVO_SERVICE_DELAY_SCALE").trimmed();
     if (text.isEmpty())
-        return standard();
+        return withNamedDelays(standard());
     bool ok = false;
     const double factor = text.toDouble(&ok);
     // Rejects text that is not a number, negative factors, NaN and infinity; "2.5" is accepted,
@@ -70,16 +122,16 @@
     if (!ok || factor < 0 || !std::isfinite(factor)) {
         LOG_WARNING() << "TAVO_SERVICE_DELAY_SCALE \"" << QString::fromLocal8Bit(text)
                       << "\" is no number >= 0; the standard delays are used";
-        return standard();
-    }
-    return standard().scaled(factor);
+        return withNamedDelays(standard());
+    }
+    return withNamedDelays(standard().scaled(factor));
 }
 
 Timing Timing::scaled(double factor) const
 {
     // Each delay is multiplied, capped at 3600000 ms and then rounded, so a huge factor cannot
     // overflow int: authenticate 80 with factor 2.5 gives 200, and factor 1e9 gives 3600000.
-    auto scale = [factor](int value) { return int(std::lround(std::min(value * factor, 3600000.0))); };
+    auto scale = [factor](int value) { return int(std::lround(std::min(value * factor, double(MaxDelayMs)))); };
     Timing result;
     result.proxyDetection = scale(proxyDetection);
     result.connect = scale(connect);
